The plate query tests always search a time range around the present moment, so a dialog that ignored its start or end time would still pass. Please cover searches whose range lies wholly before or after a stored record, which should report no records.

WholeDay fills the four date and time fields with a range from 3600 seconds before now to 3600 seconds after now. It takes the dialog as its sole parameter, so a test that uses it always gets a range containing a record triggered moments earlier. A query that dropped the start or the end time would give the same count as a correct one. TFormPlateQuery is meant to show the records stored between two times, so that limit deserves a check of its own.

I give WholeDay an optional shift in seconds that moves both ends of the range and defaults to 0. Calls that pass just the dialog keep the range they have now. A separate helper, or setting the four fields inside a new test, would repeat the code that sets dates together with times, and that pairing matters because a shifted range can cross midnight too. The comment above the helper has to mention the shift, since the range is no longer always centred on now.

Suppose a record is triggered at 12:00. Today the helper can give only 11:00 to 13:00, which contains the record. A shift of -7200 gives 09:00 to 11:00, which checks the end time, and a shift of 7200 gives 13:00 to 15:00, which checks the start time. Both shifted ranges should produce the label "共 0 条记录", while the unshifted one should produce "共1条记录, 1/1". The shifted ranges stay an hour away from the present, so the few moments between the trigger and the query do not matter.

The new test should query the unshifted range before each shifted one, in the same dialog. The record is then known to be findable, and the label has to change from one record to none, so a label left over from an earlier state cannot satisfy the check. I compare the label and not the rows, because rows are posted through the event loop and an empty list straight after the click would prove little. This relies on the dialog refreshing its label when a query finds nothing, which it probably does, as TPlateQueryPager has a label text for that case.

@@ -36,12 +36,13 @@
         }));
         return device;
     }
-    // The range is one hour to each side of now, not a whole day. Dates are set along with times
-    // because it can cross midnight: at 23:30 it runs from 22:30 today to 00:30 tomorrow.
-    static void WholeDay(TFormPlateQuery &dialog)
+    // The range is one hour to each side of now, not a whole day; `shiftSecs` moves both ends.
+    // Dates are set along with times because it can cross midnight: at 23:30 the unshifted range
+    // runs from 22:30 today to 00:30 tomorrow.
+    static void WholeDay(TFormPlateQuery &dialog, int shiftSecs = 0)
     {
-        const QDateTime from = QDateTime::currentDateTime().addSecs(-3600);
-        const QDateTime to = QDateTime::currentDateTime().addSecs(3600);
+        const QDateTime from = QDateTime::currentDateTime().addSecs(shiftSecs - 3600);
+        const QDateTime to = QDateTime::currentDateTime().addSecs(shiftSecs + 3600);
         Child<QDateEdit>(&dialog, "dtpStartDate")->setDate(from.date());
         Child<QTimeEdit>(&dialog, "dtpStartTime")->setTime(from.time());
         Child<QDateEdit>(&dialog, "dtpEndDate")->setDate(to.date());
@@ -94,6 +95,23 @@
     }
 }
 
+TEST_F(TFormPlateQueryTest, RecordsOutsideTheTimesAreNotFound)
+{
+    const int device = CameraWithRecords(1);
+    TFormPlateQuery dialog(device, m_data.path() + QLatin1Char('/'));
+    auto *label = Child<QLabel>(&dialog, "lblPage");
+    // One range ends an hour before now, the other starts an hour after it. The record is found
+    // before each of them, so the label has to change.
+    for (int shiftSecs : {-7200, 7200}) {
+        WholeDay(dialog);
+        Click(&dialog, "btnQuery");
+        EXPECT_EQ(label->text(), QStringLiteral("共1条记录, 1/1")) << shiftSecs;
+        WholeDay(dialog, shiftSecs);
+        Click(&dialog, "btnQuery");
+        EXPECT_EQ(label->text(), QStringLiteral("共 0 条记录")) << shiftSecs;
+    }
+}
+
 TEST_F(TFormPlateQueryTest, DoubleClickSavesThePictureInQuery)
 {
     const int device = CameraWithRecords(1);
